Several tests in MaterialTest.cpp spell the same step out twice with only one detail changed: the two renderers of the fixture, the colour set in both ways in the packing loop, and the paired calls that keep two materials alike in the looked-up-name test. A later change to one half can miss the other, and the test would then compare things that were never meant to match. Please have each of these steps written once, with the same checks, values, order and failure messages as today.

The fixture builds `a` and `b` with two long statements that differ only in the object's name. Both create a GameObject and add a MeshRenderer with the box primitive and the `shared` material. The tests on this fixture depend on the two renderers starting out identical, because they check that what happens to one does not reach the other. At present that sameness is only a matter of two lines agreeing. I want it to follow from the construction, so both renderers come from one member function, `MakeTile`, which takes the name.

The packing loop has a similar weakness. It runs twice per name, with `way` 0 setting the colour by name and `way` 1 setting it through `once`, and each branch writes out the same `glm::vec4` built from `v`. The integer `way` also has to be decoded by the reader in two places, the `if` and the message. I compute the colour once before the branch and let a bool, `lookedUp`, say which way is being tried. The loop goes over false and then true, so the order of the sets stays by name first and looked up second.

The values there are easy to follow. `v` starts at 10, so in the first pass it becomes 11 and the colour set by name is (11, 11.5, 11.25, 11.75). In the second pass it becomes 12 and the colour set through `once` is (12, 12.5, 12.25, 12.75). Under the new lines `v` still grows by 1 at the top of each pass and the four lanes use the same offsets, so both colours are identical to today's. A failure still prints the name followed by " by name" or " looked up once".

The looked-up-name test is the most repetitive. It keeps `byName` and `once` in step by hand: each colour is set on both and followed by `same()`, and each change of shader is made on both. If one half of a pair were edited alone, `same()` would probably fail for a reason that has nothing to do with PropertyName, or the two materials would be on different shaders without the test saying so. I add two local lambdas, `setBoth` and `switchBoth`, next to the existing `same`. `setBoth` ends with `same()`, because both of the paired colour sets are followed by that comparison today.

As an example, take a `c.value` of (0, 0.5, 1, 1). After the switch to "Lit", the present lines set (0, 1.5, 3, 3) on `byName` through `c.name` and on `once` through `property`, then compare. `setBoth(c.value * 3.0f)` passes that same vector to the same two calls in the same order and then compares. `switchBoth` does not call `same()`, since no comparison follows directly on a shader switch now and I don't want to slip a new check into a tidy-up.

I considered one generic lambda that takes the operation and applies it to either kind of key, which would also absorb the SetFloat pair. It would need a generic inner lambda at each call, accepting a plain name in one case and a PropertyName in the other, and that reads worse than the calls it replaces. The float pair occurs once in this test, so it stays written out. I also leave the set on `copy` alone: it deliberately touches only one material, and the `same()` after it must remain a separate call because it proves that the original did not change.

Overload choice is the one thing to be careful with. SetColor accepts either a string view or a non-const PropertyName reference, and the PropertyName constructor is explicit, so a plain name cannot turn into a PropertyName by accident. The lambdas capture by reference, so `property` stays the same object throughout and keeps the shader it was last looked up in. That matters, because the test is about the name being looked up again after a switch.

No new test is needed, since this only reshapes existing ones. What has to hold is that the same comparisons run on the same values: two passes per name in the packing loop, and the same sequence of sets, switches and calls to `same()` per case in the looked-up-name test. Nothing outside the tests is affected.

@@ -15,8 +15,12 @@
   MeshRenderer* b = nullptr;
   void SetUp() override {
     shared->SetColor("_EmptyColor", {1, 1, 1, 1});
-    a = GameObject::Create("A")->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), shared);
-    b = GameObject::Create("B")->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), shared);
+    a = MakeTile("A");
+    b = MakeTile("B");
+  }
+  /// A new object's renderer: a box drawn with the shared material.
+  MeshRenderer* MakeTile(const char* name) {
+    return GameObject::Create(name)->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), shared);
   }
 };
 
@@ -105,16 +109,17 @@
   float v = 10.0f;
   for (const char* name : names) {
     Material::PropertyName once(name);
-    for (int way = 0; way < 2; ++way) {
+    for (bool lookedUp : {false, true}) {
       v += 1.0f;
-      if (way == 0) {
-        m.SetColor(name, glm::vec4(v, v + 0.5f, v + 0.25f, v + 0.75f));
+      const glm::vec4 value(v, v + 0.5f, v + 0.25f, v + 0.75f);
+      if (lookedUp) {
+        m.SetColor(once, value);
       } else {
-        m.SetColor(once, glm::vec4(v, v + 0.5f, v + 0.25f, v + 0.75f));
+        m.SetColor(name, value);
       }
       Material repacked = m;
       repacked.SetShader(&shader);
-      EXPECT_EQ(m.packedParams(), repacked.packedParams()) << name << (way == 0 ? " by name" : " looked up once");
+      EXPECT_EQ(m.packedParams(), repacked.packedParams()) << name << (lookedUp ? " looked up once" : " by name");
     }
   }
 }
@@ -149,22 +154,26 @@
       EXPECT_EQ(once.GetColor(property), byName.GetColor(c.name));
       EXPECT_EQ(once.packedParams(), byName.packedParams());
     };
-    byName.SetColor(c.name, c.value);
-    once.SetColor(property, c.value);
-    same();
+    // Each step is taken on both materials, so that only the way of naming differs.
+    auto setBoth = [&](glm::vec4 value) {
+      byName.SetColor(c.name, value);
+      once.SetColor(property, value);
+      same();
+    };
+    auto switchBoth = [&](const char* shaderName) {
+      byName.SetShader(Shader::Find(shaderName));
+      once.SetShader(Shader::Find(shaderName));
+    };
+    setBoth(c.value);
     // A copy made after the look-up holds values of its own.
     Material copy = once;
     copy.SetColor(property, c.value * 2.0f);
     same();
     EXPECT_EQ(copy.GetColor(c.name), c.value * 2.0f);
     // Another shader: the name is looked up again there.
-    byName.SetShader(Shader::Find("Lit"));
-    once.SetShader(Shader::Find("Lit"));
-    byName.SetColor(c.name, c.value * 3.0f);
-    once.SetColor(property, c.value * 3.0f);
-    same();
-    byName.SetShader(Shader::Find("Tile"));
-    once.SetShader(Shader::Find("Tile"));
+    switchBoth("Lit");
+    setBoth(c.value * 3.0f);
+    switchBoth("Tile");
     byName.SetFloat(c.name, 0.75f);
     once.SetFloat(property, 0.75f);
     same();
